When the document list cannot open or finish reading the folder, cannot get a document's status, or cannot search a file for the sought term, it leaves things out without a word. A page lacking a file because of a fault looks just like one where the file does not exist or does not hold the term. Please have these faults told on standard error, with the file and the reason. A folder full of failing files should give a handful of names and a count, not a flood. The page itself must stay as it is, and a faultless opening should print nothing.

The list is built in two steps, and both lose files silently. `find_documents` walks the folder and decides what is a document, and `first_found_line` reads each listed file when the list is narrowed to a sought term. In both, a system call that fails takes the same exit as an ordinary "this one does not belong here", so the reason in `errno` is thrown away.

There are four such exits. If `opendir(".")` fails, `find_documents` returns 0, exactly as for an empty folder. If `readdir` fails partway, its null result ends the loop as the true end of the folder does. If `stat` fails, the entry meets the same `continue` as a name that is not listed or a thing that is not a regular file. In the search, a failed `open_file`, a failed `fstat`, a file over `MAX_DOC_BYTES` and a failed `read_whole` all return false, which `list_text` also gets when the term is simply absent.

The last case misleads most. A writer who searches for a term takes a missing file as proof that the file does not hold it, while the truth may be that nobody looked. Whoever then investigates has no trace to start from.

I want these told on standard error and not on the page. The page is laid out into the grid, its lines decide which file the link button opens, and its text is hashed in `open_document_list`. Extra lines there would be a visible change to the editor, and tests probably compare parts of that text. Standard error leaves the page, the cursor and the return values alone, and the file already includes `<cstdio>`.

Volume needs some care. A card that is going bad can fail every file in a folder, and the list is made afresh at each opening. I therefore count faults per opening in a small `list_faults` record, name the first eight files, and give the others as one number. The record is a local of `open_document_list`, passed by reference, so nothing has to be reset between openings and no shared header changes.

The two counts are kept apart because they mean different things. `not_listed` counts names that never reached the list, and `not_searched` counts files that were listed but whose text was not looked at. The limit of eight applies to their sum, since it bounds the output of one opening. When any file was not searched, a last line sets that number against the number of files the folder walk returned, which tells a reader how far to trust the search.

For `readdir`, a null result says nothing by itself: the caller must clear `errno` before the call and look at it afterwards. Inside the loop, `stat` and the messages may leave `errno` set, so clearing it once before the loop would not do. A helper, `next_entry`, clears it right before each call, and the loop ends directly after the last of those calls. I copy the value before `closedir` can touch it. The message gives `count + more` as the number of documents met so far, which is right even when the list is full, because then `more` grows by one for each further document while `count` stays at the limit.

The combined condition on `is_listed`, `stat` and `S_ISREG` has to be split, because only the middle part is a fault. A name that is not listed is still skipped quietly, and so is a folder that happens to be called something.txt. The name test still comes first, so a name the list would never show cannot cause a message.

In `first_found_line` the order of the checks stays the same, but I keep the results of `fstat` and of the size comparison in `known` and `fits`. They separate three outcomes that are one boolean now. A file that is too large has no meaningful `errno`, so it gets a message of its own with its size. For the other two I save `errno` before `close(fd)`, which could overwrite it. For the open failure I rely on `open_file` leaving the `errno` of the underlying open in place; that is probably so, as it returns a descriptor or a negative number, but it is worth checking.

Take a folder with a dangling link notes.txt. Under the present lines `stat` returns -1, the loop continues, and the list simply has no such entry. Under the new lines the list is the same, and standard error gets `document list: "notes.txt" left out, no status: No such file or directory`. The same message appears when a file is removed between `readdir` and `stat`, which is rare and still true.

Now take five listed files and a narrowed list, where one of them, diary.txt, may not be opened by the user. At present it is missing from the page just as the files without the term are. With the change the page is still the same, but standard error says `document list: "diary.txt" not searched, cannot be opened: Permission denied`, followed by `document list: 1 of 5 listed files not searched`. With ten dangling links instead, eight are named and one line says `2 more left out or not searched`.

I considered one general reporting function that takes a format string. A comment in this file says that the console's compiler checks only a literal format, so I prefer a few small functions that each hold their own literal. They also keep the wording in one place, next to the limit. The messages begin with `document list:` so that they can be told from anything else on standard error.

Names go out as the folder gives them and not through `shown_name`. That function turns what it cannot show into a question mark, which suits the page but would hide the very name someone needs in order to find the file. The quotes around the name make leading or trailing spaces visible.

Tests should capture standard error around `open_document_list`. A dangling link pins down the status message, and a sparse file one byte over `MAX_DOC_BYTES` in a narrowed list pins down the size message and the total; neither depends on permissions, which a test run as root would ignore. Ten dangling links check the limit and the count. A healthy folder, narrowed and not, must leave standard error empty, and in each case the grid should equal what the same folder gives today.

@@ -14,6 +14,7 @@
 #include "document/document_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -50,6 +51,61 @@
     "back comes back here. Never saved.\n"
     "\n";
 
+/* ---------- what a fault leaves out ---------- */
+
+// The faults one opening of the list meets, told on standard error: the page
+// itself shows only what it holds. A card going bad can fail every file of
+// its folder, so only the first MOST_NAMED_FAULTS files are told by name,
+// the others as a number at the end (tell_fault_totals). Names are told in
+// the folder's own bytes, to be found by.
+const int32_t MOST_NAMED_FAULTS = 8;
+
+struct list_faults {
+    int32_t not_listed;    // names of documents whose status could not be had
+    int32_t not_searched;  // listed files whose text could not be looked through
+};
+
+// Whether the fault just counted is still told by name.
+bool fault_is_named(const list_faults &faults)
+{
+    return faults.not_listed + faults.not_searched <= MOST_NAMED_FAULTS;
+}
+
+void tell_not_listed(list_faults &faults, const char *name, int error)
+{
+    faults.not_listed++;
+    if (fault_is_named(faults))
+        fprintf(stderr, "document list: \"%s\" left out, no status: %s\n", name, strerror(error));
+}
+
+// `what` says which step failed, `error` is the errno it left.
+void tell_not_searched(list_faults &faults, const char *name, const char *what, int error)
+{
+    faults.not_searched++;
+    if (fault_is_named(faults))
+        fprintf(stderr, "document list: \"%s\" not searched, %s: %s\n", name, what, strerror(error));
+}
+
+void tell_too_large(list_faults &faults, const char *name, off_t size)
+{
+    faults.not_searched++;
+    if (fault_is_named(faults))
+        fprintf(stderr, "document list: \"%s\" not searched, too large: %ld bytes, at most %ld load\n", name,
+                static_cast<long>(size), static_cast<long>(MAX_DOC_BYTES));
+}
+
+// The end of the report, for a list of `count` files; nothing when no file
+// had a fault.
+void tell_fault_totals(const list_faults &faults, int32_t count)
+{
+    const int32_t unnamed = faults.not_listed + faults.not_searched - MOST_NAMED_FAULTS;
+    if (unnamed > 0)
+        fprintf(stderr, "document list: %ld more left out or not searched\n", static_cast<long>(unnamed));
+    if (faults.not_searched > 0)
+        fprintf(stderr, "document list: %ld of %ld listed files not searched\n",
+                static_cast<long>(faults.not_searched), static_cast<long>(count));
+}
+
 /* ---------- what is listed ---------- */
 
 bool ends_in_txt(const char *name, size_t length)
@@ -86,22 +142,38 @@
     return newer(a, b);
 }
 
+// The folder's next entry; null at its end, with errno 0, or when it cannot
+// be read further, with errno saying why.
+dirent *next_entry(DIR *folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
 // The documents to list, in editor_state.listed, newest first; `more` is how
 // many more the folder holds. Past MAX_LISTED_DOCUMENTS, `listed` is a heap whose top
 // is the one the list would drop first, so every file read is weighed
 // against all the others whatever order the folder gives them in.
-int32_t find_documents(int32_t &more)
+int32_t find_documents(int32_t &more, list_faults &faults)
 {
     int32_t count = 0;
     more = 0;
     editor_state.listed_count = 0;
     DIR *folder = opendir(".");
-    if (!folder)
+    if (!folder) {
+        fprintf(stderr, "document list: the folder cannot be opened: %s\n", strerror(errno));
         return 0;
+    }
     fcntl(dirfd(folder), F_SETFD, FD_CLOEXEC);
-    while (dirent *entry = readdir(folder)) {
+    while (dirent *entry = next_entry(folder)) {
         struct stat st;
-        if (!is_listed(entry->d_name) || stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode))
+        if (!is_listed(entry->d_name))
+            continue;
+        if (stat(entry->d_name, &st) != 0) {
+            tell_not_listed(faults, entry->d_name, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         listed_document d;
         memcpy(d.name, entry->d_name, strlen(entry->d_name) + 1);
@@ -118,7 +190,11 @@
         editor_state.listed[count++] = d;
         std::push_heap(editor_state.listed, editor_state.listed + count, kept_before);
     }
+    const int read_error = errno;   // of the last next_entry, before closedir sets its own
     closedir(folder);
+    if (read_error != 0)
+        fprintf(stderr, "document list: the folder cannot be read past %ld documents: %s\n",
+                static_cast<long>(count + more), strerror(read_error));
     std::sort(editor_state.listed, editor_state.listed + count, newer);
     editor_state.listed_count = count;
     return count;
@@ -144,20 +220,30 @@
 
 // The first line of the file that holds the sought term, up to a row of it
 // and with two spaces before it, so that no line of it is a document's;
-// false when the file does not hold the term (or cannot be read). The file
-// is read whole into the scratch buffer, as a document being loaded is.
-bool first_found_line(const char *name, char *line)
+// false when the file does not hold the term, or cannot be read, which is
+// told and counted in `faults`. The file is read whole into the scratch
+// buffer, as a document being loaded is.
+bool first_found_line(const char *name, char *line, list_faults &faults)
 {
     struct stat st;
     const int fd = open_file(name, O_RDONLY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        tell_not_searched(faults, name, "cannot be opened", errno);
+        return false;
+    }
     int32_t size = 0;
-    const bool read = fstat(fd, &st) == 0 && st.st_size <= MAX_DOC_BYTES &&
-                      read_whole(fd, editor_state.scratch, static_cast<int32_t>(st.st_size), size);
+    const bool known = fstat(fd, &st) == 0;
+    const bool fits = known && st.st_size <= MAX_DOC_BYTES;
+    const bool read = fits && read_whole(fd, editor_state.scratch, static_cast<int32_t>(st.st_size), size);
+    const int error = errno;   // before close sets its own
     close(fd);
-    if (!read)
-        return false;
+    if (!read) {
+        if (known && !fits)
+            tell_too_large(faults, name, st.st_size);
+        else
+            tell_not_searched(faults, name, known ? "cannot be read" : "no status", error);
+        return false;
+    }
     // Looked for in the text its document shows, decoded as loading does.
     file_encoding encoding;
     uint32_t outside = 0;
@@ -178,7 +264,7 @@
 }
 
 // The files left out are said where they would have stood, at the end.
-int32_t list_text(int32_t count, int32_t more, char *text, int32_t room)
+int32_t list_text(int32_t count, int32_t more, list_faults &faults, char *text, int32_t room)
 {
     const bool narrowed = editor_state.find.narrowed != 0;
     int32_t used = narrowed ? snprintf(text, static_cast<size_t>(room), "Documents that hold \"%.*s\",\n%s",
@@ -190,7 +276,7 @@
     for (int32_t i = 0; i < count && used < room; i++) {
         listed_document &d = editor_state.listed[i];
         char found[ROW_WIDTH + 1];
-        if (narrowed && !first_found_line(d.name, found))
+        if (narrowed && !first_found_line(d.name, found, faults))
             continue;
         char size[32], name[NAME_SIZE];
         describe_size(d.size, size, sizeof size);
@@ -249,8 +335,10 @@
 void open_document_list()
 {
     int32_t more = 0;
-    const int32_t count = find_documents(more);
-    const int32_t size = list_text(count, more, editor_state.file_bytes, MAX_DOC_BYTES);
+    list_faults faults = {0, 0};
+    const int32_t count = find_documents(more, faults);
+    const int32_t size = list_text(count, more, faults, editor_state.file_bytes, MAX_DOC_BYTES);
+    tell_fault_totals(faults, count);
     lay_out_file(editor_state.file_bytes, size);
     snprintf(editor_state.doc_name, NAME_SIZE, "%s", DOCUMENT_LIST_NAME);
     forget_undo_history();
